The scene file tests leave several kinds of field and fault unchecked. Their test component has a lower bound on its number but no upper one. It has no field that takes one of a few named values and none that refers to another component, alone or in a list. Scenes written by hand depend on all of these, so a change in how they load or in what their faults say could go unnoticed. Please cover them, both in scenes that load correctly and in faulty ones, checking path and reason, and cover a plain list field given something other than an array.

The tests in this file work through one component, Gadget, whose describe function ties JSON keys to members. What Gadget declares therefore limits what the tests can reach. At present it has speed with a minimum of 0, an unbounded count, a target that points to a SceneObject, and a list of int. The loader supports more than that, and none of the rest can be exercised until Gadget has fields of those kinds.

Three loader features are missing from Gadget. FieldOptions has a max beside its min, and TypeBuilder reports a breach of it with a reason of its own. readChoice turns a string into one of a few named values and lists the names when the string matches none of them. The codec for component pointers looks up an object by id and then takes the component of the right type from it. That last step can fail in a way that a plain object reference cannot.

I extend Gadget instead of declaring a second component. The comment above the class says that a single type is meant to bring out several kinds of fault, and the table of cases already names Gadget in its scene texts. A second type would need its own registration and would split the fields for no gain. The new members all have defaults, so a scene that does not mention them gives the same object as before, apart from the new upper bound on speed.

That bound is 10. It has to be high enough for any speed that the valid scenes use, and the largest of those is 5, so nothing that loads today is refused. I put it on speed instead of on a new member, because then one field shows both ends of a range.

With only a minimum, a Gadget with "speed": 10.5 loads and keeps 10.5, and no error comes out. With the maximum in place, the same text gives the reason "must be at most 10.0", because the limit is printed as a JSON floating-point number. The expected message stops at "must be at most 10". The table compares prefixes, and the lower-bound case beside it stops at "must be at least 0" in the same way. The test thus does not depend on how the limit's decimals are printed.

A bound also has an accepting side. The comparison in TypeBuilder is strict, so 0 and 10 themselves are valid speeds. I want both checked on the loaded object, because a change from a strict comparison to an inclusive one would not show in a test that uses only values outside the range.

For the named choice I need an enum and a specialisation of FieldCodec for it, since the loader can read a field only if its type has a codec. The enum is Stance, with Idle, Swim and Dive, and its codec only calls readChoice. Three names are the smallest number that brings out both separators in the message, the comma and the "or". For "stance": "Sink" the reason becomes: expected "Idle", "Swim" or "Dive". A number such as 1 must give the same reason, because readChoice looks at the names only when the value is a string.

The position of that codec is constrained. A specialisation of a template from the engine namespace cannot be written inside the unnamed namespace, so the unnamed namespace has to close and open again around it. The codec must also come before Gadget, whose describe function causes it to be instantiated. Both facts can puzzle a later reader, so I state them in a comment there.

For component references I add a single pointer, leader, and a list of pointers, followers. The good case has a first object that lists two later ones, and both of those name the first one back. Whichever way the objects are ordered, some reference points to something further down the file. The scene can load only if ids are looked up after all the objects exist, which is what LoadContext::defer promises.

In that scene the followers are given as "@second" and then "@first", against the order of the objects. The expected list is second, first. If the list were filled in object order, or if the late look-up wrote to the wrong element, the comparison would fail. The lead's own leader is not set, so it must stay null.

A single reference has three distinct faults. A value that is not an "@id" string is refused at once, and this includes a bare "@", because the codec wants at least two characters. An id that no object has is found out during the late look-up. An id whose object exists but carries no Gadget gives a third reason, which says that the object lacks the component. That last case needs a second object in the scene, Rock, which has an id and no components.

Lists need more care about what the reason says. In followers given as ["@a", 3], the second item is refused while the list is being read, so the reason starts with "item 1: ". In ["@a", "@ghost"] both items are well formed, and the fault appears only when the ids are looked up. By then the item's index is no longer part of the reason, which names the id "ghost" instead. The comment above the table says that a bad list item is named in the reason, so I add this exception to it. I give the object the id "a" in both texts, so that the first item is sound and the second is the sole fault.

The plain list also gets a case with a number where the array should be, which must give "expected an array". The codec has that branch in front of the loop over the items, and the case that is there now, [1, "x"], gets past it into the loop.

Two things besides the cases have to follow. The comment that describes Gadget lists its fields, so it must name the new ones. The includes should cover optional, which the codec's return type needs, and also vector and utility, for names that the file uses directly without including their headers. I keep each new scene to a single fault, because the order in which the loader would find two faults is not something these tests should settle.

@@ -1,16 +1,37 @@
 // Scene files: prefabs, overrides and references load; every fault names the file, the JSON path and why.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/scene_file.h"
 
 namespace {
 
+// A field that takes one of a few named values; a scene writes the name as a string.
+enum class Stance { Idle, Swim, Dive };
+
+} // namespace
+
+// How the loader reads a Stance. The specialisation cannot stand inside the unnamed namespace, which
+// therefore closes and opens again around it, and it must come before Gadget, which uses it.
+template <>
+struct engine::FieldCodec<Stance> {
+    static std::optional<std::string> read(Stance& out, const nlohmann::json& j, engine::LoadContext&) {
+        return engine::readChoice<Stance>(
+            out, j, {{"Idle", Stance::Idle}, {"Swim", Stance::Swim}, {"Dive", Stance::Dive}});
+    }
+};
+
+namespace {
+
 // Loads scene texts written inside the tests and checks either the objects that come out or the
-// opening of the fault message. The component declared here carries a bounded number, an unbounded
-// one, a reference and a list, plus a check that looks at the whole object, so a single type can
+// opening of the fault message. The component declared here carries a number bounded on both sides,
+// an unbounded one, a named choice, references to an object and to a component, and lists of numbers
+// and of references, plus a check that looks at the whole object, so a single type can
 // bring out several kinds of fault. Its describe function ties the JSON keys to the members, and
 // the loader finds it through a registry shared by the tests. A result holds an error or a scene,
 // so each test asserts on the error before it touches the other.
@@ -20,11 +41,17 @@
     int count = 0;
     engine::SceneObject* target = nullptr;
     std::vector<int> list;
+    Stance stance = Stance::Idle;
+    Gadget* leader = nullptr;
+    std::vector<Gadget*> followers;
     static void describe(engine::TypeBuilder<Gadget>& t) {
-        t.field("speed", &Gadget::speed, {.min = 0.0})
+        t.field("speed", &Gadget::speed, {.min = 0.0, .max = 10.0})
             .field("count", &Gadget::count)
             .field("target", &Gadget::target)
             .field("list", &Gadget::list)
+            .field("stance", &Gadget::stance)
+            .field("leader", &Gadget::leader)
+            .field("followers", &Gadget::followers)
             .check([](const Gadget& g, engine::Validation& v) {
                 // A count of 0 asks for nothing. The guard also keeps a negative count from
                 // turning into a huge unsigned number in the cast.
@@ -74,13 +101,59 @@
     EXPECT_FLOAT_EQ(roots[0]->position().y, 2.0f);
 }
 
+TEST(SceneFileTest, ComponentReferencesResolveForwardsAndBackwards) {
+    // The lead names two objects further down and both name it back, so in any order of the objects
+    // some reference points ahead.
+    const auto result = load(R"({"scene": "L", "objects": [
+        {"name": "Lead", "id": "lead", "components": [{"type": "Gadget", "followers": ["@second", "@first"]}]},
+        {"name": "First", "id": "first", "components": [{"type": "Gadget", "leader": "@lead"}]},
+        {"name": "Second", "id": "second", "components": [{"type": "Gadget", "leader": "@lead"}]}]})");
+    ASSERT_FALSE(result.error) << result.error->message();
+    const auto& roots = result.scene->roots;
+    ASSERT_EQ(roots.size(), 3u);
+    auto* lead = roots[0]->getComponent<Gadget>();
+    auto* first = roots[1]->getComponent<Gadget>();
+    auto* second = roots[2]->getComponent<Gadget>();
+    ASSERT_TRUE(lead != nullptr && first != nullptr && second != nullptr);
+    EXPECT_EQ(lead->leader, nullptr);
+    EXPECT_EQ(first->leader, lead);
+    EXPECT_EQ(second->leader, lead);
+    // The order is that of the "followers" list, not that of the objects.
+    EXPECT_EQ(lead->followers, (std::vector<Gadget*>{second, first}));
+}
+
+TEST(SceneFileTest, NamedChoicesAndTheBoundsThemselvesLoad) {
+    struct Case {
+        const char* fields;
+        Stance stance;
+        float speed;
+    };
+    // The lowest and the highest speed allowed are both valid; a field left out keeps its default.
+    const Case cases[] = {
+        {R"("stance": "Idle", "speed": 0)", Stance::Idle, 0.0f},
+        {R"("stance": "Swim", "speed": 10)", Stance::Swim, 10.0f},
+        {R"("stance": "Dive")", Stance::Dive, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const auto result = load(std::string(R"({"scene": "L", "objects": [{"name": "A", "components": [
+            {"type": "Gadget", )") + c.fields + "}]}]}");
+        ASSERT_FALSE(result.error) << result.error->message();
+        const auto* g = result.scene->roots.at(0)->getComponent<Gadget>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->stance, c.stance);
+        EXPECT_FLOAT_EQ(g->speed, c.speed);
+    }
+}
+
 TEST(SceneFileTest, FaultsNameTheFileThePathAndTheReason) {
     struct Case {
         const char* text;
         const char* message;
     };
     // Indices in paths count from 0. A bad list item is named in the reason ("item 1" is the
-    // second), while the path stops at the field. Text that is not JSON has no path, so its fault
+    // second), while the path stops at the field. Ids are looked up only once every object exists, so
+    // an unknown one in a list is named by the id and not by its item. Text that is not JSON has no path, so its fault
     // gives the line instead: the stray brace comes after one line break, hence 2.
     const Case cases[] = {
         {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Widget"}]}]})",
@@ -89,6 +162,8 @@
          "level.json: /objects/0/components/0/speed: "},
         {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "speed": -1}]}]})",
          "level.json: /objects/0/components/0/speed: must be at least 0"},
+        {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "speed": 10.5}]}]})",
+         "level.json: /objects/0/components/0/speed: must be at most 10"},
         {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "sped": 1}]}]})",
          "level.json: /objects/0/components/0/sped: "},
         {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "target": "@nobody"}]}]})",
@@ -97,6 +172,25 @@
          "level.json: /objects/0/components/0: \"A\" needs at least 2 children"},
         {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "list": [1, "x"]}]}]})",
          "level.json: /objects/0/components/0/list: item 1: "},
+        {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "list": 5}]}]})",
+         "level.json: /objects/0/components/0/list: expected an array"},
+        {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "stance": "Sink"}]}]})",
+         "level.json: /objects/0/components/0/stance: expected \"Idle\", \"Swim\" or \"Dive\""},
+        {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "stance": 1}]}]})",
+         "level.json: /objects/0/components/0/stance: expected \"Idle\", \"Swim\" or \"Dive\""},
+        {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "leader": "@"}]}]})",
+         "level.json: /objects/0/components/0/leader: expected an object reference \"@id\""},
+        {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "leader": "@nobody"}]}]})",
+         "level.json: /objects/0/components/0/leader: no object has the id \"nobody\""},
+        {R"({"scene": "L", "objects": [{"name": "A", "components": [{"type": "Gadget", "leader": "@rock"}]},
+                                       {"name": "Rock", "id": "rock"}]})",
+         "level.json: /objects/0/components/0/leader: the object \"rock\" lacks the component"},
+        {R"({"scene": "L", "objects": [{"name": "A", "id": "a",
+                                        "components": [{"type": "Gadget", "followers": ["@a", 3]}]}]})",
+         "level.json: /objects/0/components/0/followers: item 1: expected an object reference \"@id\""},
+        {R"({"scene": "L", "objects": [{"name": "A", "id": "a",
+                                        "components": [{"type": "Gadget", "followers": ["@a", "@ghost"]}]}]})",
+         "level.json: /objects/0/components/0/followers: no object has the id \"ghost\""},
         {R"({"scene": "L", "objects": [{"prefab": "Nope"}]})", "level.json: /objects/0/prefab: "},
         {R"({"scene": "L", "objects": [{"name": "A", "colour": 1}]})", "level.json: /objects/0/colour: "},
         {"{\"scene\": \"L\",\n \"objects\": [}", "level.json:2: "},
